Every audio group load starts its own loader thread straight away. A game that requests many groups in one step therefore has that many threads preparing sounds at the same time, competing with the main thread and the mixer. Please let at most four loader threads run at once. Further groups should wait in request order, count as loading with progress 0, and start as running loaders end. The load call's result should not change. A script that polls a waiting group's progress inside a single step must still see it advance. Shutting down should drop waiting loads.

Today AudioGroup_LoadGroup ends by calling g_starter for the group it has just read. Nothing there looks at how many other loaders are already running. The state check makes sure that one group never loads twice at once, but it says nothing about different groups. The number of loader threads is therefore whatever number of groups the scripts have asked for and whose sounds are not yet prepared.

Preparing a sound can mean decoding it and filling a mixer buffer, so it is probably CPU-bound work. A few threads in parallel help, but a dozen mostly take time from the main thread and from the mixer's device thread. The natural place for a limit is the point where the thread starts, because everything before it, from reading the file to Audio_WAVs, already runs on the calling thread.

I considered refusing a load when too many are running. That would make AudioGroup_LoadGroup return false for a perfectly good group, and scripts would have to retry, which breaks games that work today. I also considered one permanent worker that takes groups from a queue. That would need a new shared structure with its own lock, whereas the present design has one CThread per group and shares only a count and a progress under termMutex. A waiting list that only the main thread touches keeps that design as it is.

So I add g_waiting, a queue of groups in state 1 whose loader has not started, and kMaxLoaders, set to 4. AudioGroup_LoadGroup appends the group and calls StartWaitingLoads, which takes groups from the front while fewer than four loaders run. With an empty queue and a free loader, the group starts inside the same call, as it does now. Making the CThread, calling g_starter and falling back to inline preparation move into StartLoader unchanged in effect.

Four is a judgement, not a measured figure. It leaves room for the usual case of two or three groups loading together, so those games behave as before. A fixed number is also easier to test than one derived from the core count of the machine.

To count busy loaders I read each loader's running flag rather than the group's state. The state stays 1 until the next AudioGroup_Tick, even when the thread has already finished. Using the flag means a place is free as soon as a loader's body returns, and the flag is atomic, so reading it from the main thread needs no lock. Groups prepared inline never set it, so they do not take a place.

The tick needs care. It currently treats a group as finished when the state is 1, the loader exists and running reads 0. A waiting group on its first load has no loader and would pass by unharmed. A group that was loaded and unloaded before keeps its CThread, whose running flag is 0, so while it waits it would be declared loaded with none of its sounds prepared. The condition therefore also asks that the group is not in g_waiting.

The second trap is a script that loops on the progress within one step until it reads 100. Today that loop can end, because the group's own thread advances the progress without a tick. If only AudioGroup_Tick started waiting groups, such a loop on a fifth group would never end, since no tick can run while the script is spinning. AudioGroup_GetProgress therefore calls StartWaitingLoads when the group asked about is waiting. The queue then moves whenever a loader has ended, and the group's turn comes.

Take six groups requested in one step, with loads long enough to overlap. Under the present lines g_starter is called six times and six threads run. Under the new lines groups 1 to 4 start at once, and groups 5 and 6 stay in g_waiting. All six calls return true and all six groups are in state 1. The progress of groups 5 and 6 reads 0, because AudioGroup_LoadGroup resets it before queueing. When group 2's loader ends, the next tick marks group 2 loaded and then starts group 5.

Take a single group as the other example. The queue holds one entry, RunningLoaders gives 0, 0 is below 4, and StartLoader runs before AudioGroup_LoadGroup returns. The thread start happens at the same moment as today, and so does the inline preparation when the starter returns false.

When a thread cannot start, StartWaitingLoads stops after that one group has been prepared inline. Without this, a tick with several groups waiting could prepare them all on the main thread in one frame, because inline groups never count as running. With it, each call does at most one inline load, and the rest follow on later ticks or progress queries. The tick starts waiting loads after its loop, so a group prepared inline there becomes loaded on the following tick.

The queue holds plain pointers to records, so it must not outlive them. AudioGroup_DestroyAll clears it before it frees the groups. This also means that shutting down does not wait for groups that never started, since Thread_Join does not wait for a thread that was never started or was already joined.

What a caller may notice is limited. With more than four overlapping loads, the later ones sit at 0 for a while and may finish later than they would have. The file is still read and checked at request time, so a missing or malformed file still makes the call return false immediately, but the blocks of waiting groups stay in memory while they wait. Moving the read to a later point would lose that answer, so I leave it where it is.

A test should hold four loaders with the progress hook, request a fifth group, and check that the call returns true, that the group's progress is 0 and that the hook has not been called for it. It should then release one loader and check that the fifth starts, once through a tick and once through progress queries alone. A further case should reload a group that was loaded before while four others are held, and check that a tick does not report it as loaded. The last case destroys all groups while one is waiting and checks that the hook never sees that group.

@@ -2,15 +2,20 @@
  * Keeps the table of audio groups and takes each group other than 0 through loading and unloading
  * its side file. AudioGroup_CreateAll makes the records, and AudioGroup_BindSounds lists each
  * group's sounds. AudioGroup_LoadGroup reads and checks the file, hands its AUDO chunk to
- * Audio_WAVs, and prepares the sounds on a loader thread, or inline when the thread cannot start.
- * AudioGroup_Tick runs once per frame: it turns a finished load into state 2, and frees an
- * unloading group's data once its voices are silent. The loader and the main thread share only the
- * loaded count and the progress, under the loader's term mutex.
+ * Audio_WAVs, and queues the group for a loader thread. At most kMaxLoaders of those threads run
+ * at once; a group past that limit waits in state 1 until one of them ends. The loader prepares
+ * the group's sounds, or they are prepared inline when the thread cannot start.
+ * AudioGroup_Tick runs once per frame: it turns a finished load into state 2, frees an unloading
+ * group's data once its voices are silent, and starts the waiting loads there is room for. A
+ * loader and the main thread share only the loaded count and the progress, under the loader's
+ * term mutex; the queue of waiting groups belongs to the main thread.
  */
 #include "audio/Audio_Group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "audio/Audio_Main.h"
@@ -31,8 +36,14 @@
 constexpr const char* kStateNames[4] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 // "FORM", the rest's size, then the AUDO chunk's tag and length.
 constexpr size_t kHeaderBytes = 16;
+// The most loader threads that run at once. Preparing sounds is heavy work, and more threads than
+// this would mostly take time from the main thread and the mixer.
+constexpr int32_t kMaxLoaders = 4;
 
 std::vector<AudioGroup*> g_groups;
+// The groups in state 1 whose loader has not started yet, the oldest request first. Their file
+// blocks are read and bound already. Main thread only.
+std::deque<AudioGroup*> g_waiting;
 AudioGroupThreadStarter g_starter = Thread_Start;
 void (*g_progressHook)(int32_t, int32_t) = nullptr;
 
@@ -64,6 +75,53 @@
             g_progressHook(g->index, i);
         g->sounds[i]->Prepare(g->index);
         AddProgress(g);
+    }
+}
+
+bool IsWaiting(const AudioGroup* g)
+{
+    return std::find(g_waiting.begin(), g_waiting.end(), g) != g_waiting.end();
+}
+
+// How many loader threads are at work now.
+int32_t RunningLoaders()
+{
+    // The running flag is read rather than the state: the state stays 1 until the next tick, but
+    // a loader makes room for another as soon as its body has returned.
+    int32_t running = 0;
+    for (const AudioGroup* g : g_groups)
+        if (g->loader != nullptr && g->loader->running.load() != 0)
+            ++running;
+    return running;
+}
+
+// Starts the group's loader thread. When the thread cannot start, prepares the sounds inline and
+// returns false.
+bool StartLoader(AudioGroup* g)
+{
+    // The CThread is made once and kept for later loads of the same group.
+    if (g->loader == nullptr)
+        g->loader = new CThread();
+    g->threadStarted = g_starter(g->loader, LoadGroupSounds, g, "Audio group load thread", 0) ? 1 : 0;
+    if (!g->threadStarted) {
+        // The starter did not set the argument, so it is set by hand before the sounds are
+        // prepared inline.
+        g->loader->argument = g;
+        LoadGroupSounds(g->loader);
+    }
+    return g->threadStarted != 0;
+}
+
+// Starts waiting loads, the oldest first, while there is room for another loader.
+void StartWaitingLoads()
+{
+    while (!g_waiting.empty() && RunningLoaders() < kMaxLoaders) {
+        AudioGroup* g = g_waiting.front();
+        g_waiting.pop_front();
+        // A load prepared inline never counts as running, so without this stop one call could
+        // prepare the whole queue on the main thread. The rest waits for the next call.
+        if (!StartLoader(g))
+            break;
     }
 }
 
@@ -200,16 +258,10 @@
     g->loadedCount = 0;
     g->progress = 0;
     Audio_WAVs(block + kHeaderBytes, length, block, size_t(size), index);
-    // The CThread is made once and kept for later loads of the same group.
-    if (g->loader == nullptr)
-        g->loader = new CThread();
-    g->threadStarted = g_starter(g->loader, LoadGroupSounds, g, "Audio group load thread", 0) ? 1 : 0;
-    if (!g->threadStarted) {
-        // The starter did not set the argument, so it is set by hand before the sounds are
-        // prepared inline.
-        g->loader->argument = g;
-        LoadGroupSounds(g->loader);
-    }
+    // With no group ahead of it and room for a loader, the group starts within this call.
+    // Otherwise it waits its turn, and a later tick, load or progress query starts it.
+    g_waiting.push_back(g);
+    StartWaitingLoads();
     return true;
 }
 
@@ -243,7 +295,12 @@
         return 0;
     if (g->state == 2)
         return 100;
-    // A group in state 0 or 3, or one never given a loader, reports 0.
+    // A script may loop on the progress within one step, where no tick can run. The queue is
+    // moved on here too, so that such a loop on a waiting group still comes to an end.
+    if (IsWaiting(g))
+        StartWaitingLoads();
+    // A group in state 0 or 3, or one never given a loader, reports 0. So does a group that is
+    // still waiting, since its progress was reset when the load was requested.
     if (g->state != 1 || g->loader == nullptr)
         return 0;
     MutexLock hold(g->loader->termMutex);
@@ -261,9 +318,10 @@
     // Starts at 1, because group 0 never changes state.
     for (size_t i = 1; i < g_groups.size(); ++i) {
         AudioGroup* g = g_groups[i];
-        // A load counts as finished once the loader's running flag reads 0. The join is skipped
-        // when the sounds were prepared inline.
-        if (g->state == 1 && g->loader != nullptr && g->loader->running.load() == 0) {
+        // A load counts as finished once the loader's running flag reads 0. A waiting group is
+        // left out: a loader kept from an earlier load reads 0 as well, though nothing has been
+        // prepared yet. The join is skipped when the sounds were prepared inline.
+        if (g->state == 1 && g->loader != nullptr && g->loader->running.load() == 0 && !IsWaiting(g)) {
             SetState(g, 2);
             if (g->threadStarted)
                 Thread_Join(g->loader);
@@ -277,10 +335,15 @@
             SetState(g, 0);
         }
     }
+    // Loaders that have ended since the last tick make room for waiting groups. A group prepared
+    // inline here becomes loaded on the next tick.
+    StartWaitingLoads();
 }
 
 void AudioGroup_DestroyAll()
 {
+    // Waiting loads are dropped, since the queue points at the records freed below.
+    g_waiting.clear();
     for (AudioGroup* g : g_groups)
         FreeGroup(g);
     g_groups.clear();
